When a file watcher test fails, the output says too little to diagnose it. A missing path gives only the `seen.count(...)` expression and `false`. Error, rescan and interrupted items that arrive while `collect()` runs are discarded, even though they may be the explanation. The interruption checks do not describe the item they received, and the later `create_file_watcher()` check omits its error text. Failures should name the missing or unwanted path and show which items the watcher delivered, with kinds and error text. What the tests accept, and how long they wait, must stay the same.

These tests drive a real watcher against real folders, so a failure often depends on timing, on the file system or on a limit of the machine. Running the test again may not reproduce it. The output of the failing run therefore has to carry the evidence, and at present it carries very little of it.

The cause is in `collect()`. It polls `next(100ms)`, and when the item is a `kEvent` it inserts the paths into a `std::set<fs::path>`. It then forgets the item. The change kind is lost, and so is the order of arrival. Items of any other type leave no trace at all.

That last loss matters most. The `FileWatchItem` declaration says that `kError` carries a text and that watching goes on, and that `kRescan` means changes were lost. Either of them could explain why an expected path is absent. A run where the watcher said it lost changes and a run where it stayed silent now end in the same failure message.

The assertions add nothing to this. Take `vault / "a/b/c/deep.txt"` in a run where the watcher delivers one `kError` item with the text "No space left on device" and nothing else. The present check prints the expression `seen.count(vault / "a/b/c/deep.txt")` with an actual value of false. The temporary vault path and the error text appear nowhere.

I want `collect()` to return the set of paths together with a readable log of what arrived. In the same run, the check then says that the full path of `deep.txt` was not reported, and lists the line "error: No space left on device" below it. If nothing but timeouts came, the list says "none", which points at a silent watcher rather than a failing one.

One alternative is to print each item to stderr from inside `collect()`. That makes passing runs noisy and separates the evidence from the assertion it belongs to. Another is to fail the test as soon as a `kError` or `kRescan` arrives. That would change what the tests accept, because today a run with such an item passes as long as the expected paths are seen. Only the text of a failure should change, so I record these items and leave the verdict alone.

For the path checks I use a small predicate that returns `::testing::AssertionResult`. It succeeds on exactly the same condition as today, membership in the set, and it builds its message only when the path is missing. The leading `::` is needed because this file sits inside `morvex`, where a plain `testing` finds the project's own `morvex::testing` namespace. The predicate also suits the checks that pass the result of `collect()` straight into the assertion, since it takes that result by const reference and needs no extra variable.

Each logged item becomes one line. An event gives its kind and its paths, for example "event removed" followed by the old folder path. An error gives its text, and the remaining types give their name. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one in this unnamed namespace. Streaming a description after the assertion is simpler and also shows the paths, which the enum value alone cannot.

Timeouts stay out of the log. With 100 ms slices and the default limit of 5000 ms, a silent wait yields about fifty of them, and they would bury the few useful lines. The opposite risk is a watcher that returns the same error at once on every poll, which could fill the log for the whole limit. I therefore write a run of equal consecutive lines only once. The repeat count is lost, but a failure message needs the distinct items and their order more than it needs that count.

`FolderMovedOutIsDropped` has the reverse need, because its last check fails when an unwanted path does appear. It already prints that path, but not the kind of change or what surrounded it. If `late.txt` shows up after the folder has left, the reader will want to know whether it came as created or modified, and whether other events preceded it. The loop should go over the collected paths as before and add the log to its message. The empty `want` still has to run for the full 700 ms, so the condition that ends the loop early stays as it is.

The interruption test calls `next()` directly and compares only `type`. Since `FileWatchItem::Type` is a scoped enum with no printer, a mismatch shows a raw value instead of a name. If the first call returns an event instead of `kInterrupted`, the output should say which event it was. The second call, with its 50 ms limit, throws its item away apart from the type, so I have to keep the item in a variable before I can describe it. Neither call changes its limit or its expected type.

In the same test, the second watcher is checked with a bare `ASSERT_TRUE(other)`. If its creation fails, for instance because the process has run out of inotify instances, the reason sits in `other.error()` and is never printed. Streaming it costs nothing on success, because the streamed part of the macro is evaluated only on failure. The `ASSERT_FALSE(s)` after it has no error to show when it fails, so it should say that a missing folder was accepted and name the folder.

The comment inside `collect()` says that timeouts and interruptions are ignored. Once interruptions are logged, that is no longer true, so the comment has to change together with the behaviour. The summary above the function also needs to describe a richer result than a set of paths. I include `<string>` and `<vector>` directly, as the new helpers use both.

No new test case is needed, because the value lies in the failure text and every existing expectation keeps its condition. What deserves care in review is that equivalence: the same deadline, the same early exit once all wanted paths are seen, and the same set membership behind each path check. A quick manual check is to ask temporarily for a path that is never written, and to read whether the message names that path and lists the items that did arrive.

@@ -8,7 +8,9 @@
  */
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,24 +35,72 @@
   return std::move(w).value();
 }
 
-// Every path reported until `want` are all seen or `limit` passes.
-std::set<fs::path> collect(FileWatcher& w, const std::set<fs::path>& want,
-                           std::chrono::milliseconds limit = 5000ms) {
-  std::set<fs::path> seen;
+const char* kind_name(FileChangeKind kind) {
+  switch (kind) {
+    case FileChangeKind::kCreated: return "created";
+    case FileChangeKind::kModified: return "modified";
+    case FileChangeKind::kRemoved: return "removed";
+    case FileChangeKind::kRenamed: return "renamed";
+    case FileChangeKind::kOther: return "other";
+  }
+  return "unknown";
+}
+
+// One line for a failure message: the item's type and what that type carries.
+std::string describe(const FileWatchItem& item) {
+  switch (item.type) {
+    case FileWatchItem::Type::kEvent: break;
+    case FileWatchItem::Type::kError: return "error: " + item.error;
+    case FileWatchItem::Type::kRescan: return "rescan";
+    case FileWatchItem::Type::kTimeout: return "timeout";
+    case FileWatchItem::Type::kInterrupted: return "interrupted";
+  }
+  std::string line = std::string("event ") + kind_name(item.kind);
+  for (auto& p : item.paths) line += " " + p.string();
+  return line;
+}
+
+struct Collected {
+  std::set<fs::path> seen;       // every path named by an event
+  std::vector<std::string> log;  // the items other than timeouts, in order of arrival
+};
+
+std::string transcript(const Collected& got) {
+  std::string out = "items from the watcher:";
+  if (got.log.empty()) out += " none";
+  for (auto& line : got.log) out += "\n  " + line;
+  return out;
+}
+
+// Whether `path` was seen; a failure also lists what the watcher delivered instead.
+::testing::AssertionResult reported(const Collected& got, const fs::path& path) {
+  if (got.seen.count(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " was not reported; " << transcript(got);
+}
+
+// Every path reported until `want` are all seen or `limit` passes, with a log of the items.
+Collected collect(FileWatcher& w, const std::set<fs::path>& want,
+                  std::chrono::milliseconds limit = 5000ms) {
+  Collected got;
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Polls in 100 ms slices so the deadline is checked at least that often even when nothing
-    // arrives; only kEvent items add paths, while timeouts and interruptions are ignored.
+    // arrives; only kEvent items add paths. Items other than timeouts are logged, and a run of
+    // equal ones takes one line, so a repeating error cannot flood the failure message.
     auto item = w.next(100ms);
     if (item.type == FileWatchItem::Type::kEvent)
-      for (auto& p : item.paths) seen.insert(p);
+      for (auto& p : item.paths) got.seen.insert(p);
+    if (item.type != FileWatchItem::Type::kTimeout) {
+      auto line = describe(item);
+      if (got.log.empty() || got.log.back() != line) got.log.push_back(line);
+    }
     bool all = true;
-    for (auto& p : want) all = all && seen.count(p);
+    for (auto& p : want) all = all && got.seen.count(p);
     // An empty `want` never ends the loop early, so collect(w, {}, limit) gathers everything
     // reported over the whole limit, which FolderMovedOutIsDropped relies on.
     if (all && !want.empty()) break;
   }
-  return seen;
+  return got;
 }
 
 TEST(InotifyWatcher, ReportsFilesInNewAndMovedInFolders) {
@@ -65,12 +115,12 @@
   write_file(outside / "bundle/inner/two.md", "2");
   fs::rename(outside / "bundle", vault / "bundle");
   auto seen = collect(*w, {vault / "a/b/c/deep.txt", vault / "bundle/one.md", vault / "bundle/inner/two.md"});
-  EXPECT_TRUE(seen.count(vault / "a/b/c/deep.txt"));
-  EXPECT_TRUE(seen.count(vault / "bundle/one.md"));
-  EXPECT_TRUE(seen.count(vault / "bundle/inner/two.md"));
+  EXPECT_TRUE(reported(seen, vault / "a/b/c/deep.txt"));
+  EXPECT_TRUE(reported(seen, vault / "bundle/one.md"));
+  EXPECT_TRUE(reported(seen, vault / "bundle/inner/two.md"));
   // And the moved-in folder is watched from now on.
   write_file(vault / "bundle/inner/three.md", "3");
-  EXPECT_TRUE(collect(*w, {vault / "bundle/inner/three.md"}).count(vault / "bundle/inner/three.md"));
+  EXPECT_TRUE(reported(collect(*w, {vault / "bundle/inner/three.md"}), vault / "bundle/inner/three.md"));
 }
 
 TEST(InotifyWatcher, FolderMovedOutIsDropped) {
@@ -80,12 +130,13 @@
   fs::rename(vault / "proj", outside / "proj");
   // The folder that left is reported once under its old path inside the vault.
   auto moved = collect(*w, {vault / "proj"});
-  EXPECT_TRUE(moved.count(vault / "proj"));
+  EXPECT_TRUE(reported(moved, vault / "proj"));
   write_file(outside / "proj/sub/late.txt", "late");
   // The late file is written in the moved-away tree; any report naming late.txt during these 700
   // ms would show the watch on the departed folder survived.
   auto after = collect(*w, {}, 700ms);
-  for (auto& p : after) EXPECT_EQ(p.native().find("late.txt"), std::string::npos) << p;
+  for (auto& p : after.seen)
+    EXPECT_EQ(p.native().find("late.txt"), std::string::npos) << p << "; " << transcript(after);
 }
 
 TEST(InotifyWatcher, RenamedFolderReportsItsFilesUnderTheNewName) {
@@ -95,10 +146,10 @@
   fs::rename(vault / "old", vault / "new");
   // Both the old folder path and the file under the new name must be reported.
   auto seen = collect(*w, {vault / "old", vault / "new/x.txt"});
-  EXPECT_TRUE(seen.count(vault / "old"));
-  EXPECT_TRUE(seen.count(vault / "new/x.txt"));
+  EXPECT_TRUE(reported(seen, vault / "old"));
+  EXPECT_TRUE(reported(seen, vault / "new/x.txt"));
   write_file(vault / "new/y.txt", "y");
-  EXPECT_TRUE(collect(*w, {vault / "new/y.txt"}).count(vault / "new/y.txt"));
+  EXPECT_TRUE(reported(collect(*w, {vault / "new/y.txt"}), vault / "new/y.txt"));
 }
 
 TEST(InotifyWatcher, LinkCycleIsWatchedOnce) {
@@ -109,7 +160,7 @@
   fs::create_directory_symlink(vault.path(), vault / "loop/up");
   auto w = watch(vault.path());  // must end
   write_file(vault / "loop/f.txt", "f");
-  EXPECT_TRUE(collect(*w, {vault / "loop/f.txt"}).count(vault / "loop/f.txt"));
+  EXPECT_TRUE(reported(collect(*w, {vault / "loop/f.txt"}), vault / "loop/f.txt"));
 }
 
 TEST(InotifyWatcher, InterruptAndFailures) {
@@ -123,15 +174,16 @@
   });
   auto item = w->next(10000ms);
   t.join();
-  EXPECT_EQ(item.type, FileWatchItem::Type::kInterrupted);
+  EXPECT_EQ(item.type, FileWatchItem::Type::kInterrupted) << "got " << describe(item);
   // The interruption is consumed once: with no changes, the next call times out rather than
   // reporting kInterrupted again.
-  EXPECT_EQ(w->next(50ms).type, FileWatchItem::Type::kTimeout);
+  auto again = w->next(50ms);
+  EXPECT_EQ(again.type, FileWatchItem::Type::kTimeout) << "got " << describe(again);
 
   auto other = create_file_watcher();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error();
   auto s = (*other)->watch_recursive(vault / "missing");
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "a missing folder was accepted: " << (vault / "missing").string();
   // The error is the OS message with its errno number, then the path that failed.
   EXPECT_EQ(s.error(), "No such file or directory (os error 2): " + (vault / "missing").string());
 }
